When a controller loses power or its cable while the connection is idle, nothing marks the connection as broken. The next request goes out on it and fails, even if the controller has long been back. A controller that vanishes silently should be noticed within about ten seconds of idleness, so that the next request starts on a fresh connection. A request still waiting on a vanished controller may then fail before its deadline.

`stale()` polls the socket with a zero time-out and treats any event as a sign that the connection is of no use. That works when the peer closes the connection properly, because the close arrives as something to read. A controller that loses power or its cable sends nothing, so the poll returns 0 and the connection looks healthy. In `connect`, the only option set on the new socket is `TCP_NODELAY`, so nothing makes the kernel check an idle peer.

TCP keepalive fills this gap without changing how a link is used. The kernel probes the idle peer, and when the probes go unanswered, or are answered with a reset, it puts an error on the socket. `poll` reports error and hang-up conditions even when only `POLLIN` is requested, so `stale()` needs no new code, only a comment that names the additional cause. The alternative is to resend a request after a failure. I reject that because a write may already have reached the controller, and a resend would also use up the time left before the deadline.

I choose 5 seconds of idleness before the first probe, 1 second between probes and 3 unanswered probes. Take a controller that loses power just after an answer, with the next call 60 seconds later. Today `stale()` sees 0 events, and the request goes out on the dead connection. If the controller is still off, the call waits for an answer that cannot come; if it has restarted, it probably resets the connection and the call fails anyway. With the probes, the kernel gives up about 8 seconds after the last traffic, so `stale()` returns true at 60 seconds and the call can begin with a new connection. If the controller is back, that call can succeed. If the gap is only 3 seconds, no probe has been sent yet and the behaviour is the same as today. A topic polled every 250 ms never gets as far as a probe while its polls are answered.

The probes also run while a request waits for its answer. A slow controller is not affected, because its TCP stack acknowledges probes however long the application takes. If the controller vanishes after acknowledging the request, a call with a time-out longer than about 8 seconds can fail before its deadline. That is acceptable, since no answer can arrive on that connection any more. I set `SO_KEEPALIVE` last, so that probing starts with the intended times. A failed `setsockopt` stays ignored, as it is for `TCP_NODELAY` today: the link then simply works without probes.

A test should leave a link to a healthy server idle for more than 5 seconds and check that the next read still uses the same connection. The silent loss itself needs a setup that drops packets, for example a separate network namespace, because the loopback interface answers probes for any open socket. Existing tests on loopback should not be affected, since the probes are answered there.

@@ -29,6 +29,27 @@
 }
 
 [[noreturn]] void noTimeLeft() { throw LinkError(LinkError::Kind::NoAnswer, "no time left"); }
+
+// When the kernel probes a silent peer: first after this long without traffic,
+// then at this interval, until so many probes in a row went unanswered.
+constexpr int probeAfterSeconds = 5;
+constexpr int probeIntervalSeconds = 1;
+constexpr int probesUnanswered = 3;
+
+// An option that cannot be set is left alone: the connection works without it.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A controller that lost its power or its cable never closes the connection.
+// The probes find that out while the link is idle and leave an error on the
+// socket, so that the next request need not be spent on a dead connection.
+void probeWhenIdle(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probesUnanswered);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);  // last: starts with the times above
+}
 
 }  // namespace
 
@@ -95,8 +116,9 @@
     modbus_set_slave(ctx_, unit);
 }
 
-// A connection that has something to read between requests is of no use: the
-// peer closed it (a controller restarted) or sent what nobody asked for.
+// A connection that has something to report between requests is of no use: the
+// peer closed it (a controller restarted), sent what nobody asked for, or left
+// the kernel's probes unanswered (poll reports an error without being asked).
 bool Link::stale() const {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
@@ -134,8 +156,8 @@
     }
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    probeWhenIdle(fd);
     std::lock_guard lock(mutex_);
     if (aborted_) {
         ::close(fd);
